The table of label-placement cases can only exercise the default spacing, because no row can say how much room it wants between labels. A caller may ask for another horizontal or vertical gap, and the gap is also meant to hold against a control lying over the graph, yet the rows do not pin down either point. Let a row state its own gaps, and add cases for no gap, a wider gap, a vertical gap, and controls just inside or exactly at the gap. Rows that state none must keep testing the default behaviour.

The loop over the table calls AxisLabelPlacement::choose with two arguments, the row's candidates and its obstacles. The row type has nothing after kept, so a row has no means of asking for other spacing. Every row therefore runs with whatever gaps the function applies by default. The function itself takes two more parameters, gapPx and verticalGapPx, which default to DEFAULT_GAP_PX, that is 3, and to 0. Half of its contract is thus out of reach of this table.

The second need is about controls. The header says that a candidate is grown by the gap and must then meet neither a kept candidate nor an obstacle. The row "a control beside, not over: kept" has a label starting at y 10 under a control ending at y 10, so it only shows that touching vertically is allowed when the vertical gap is 0. An implementation that forgot to grow the ink when comparing with obstacles would pass that row. I want cases where the distance to a control decides the answer.

I add an optional pair of gaps as the last field of a row. The most obvious alternative is two plain integers initialised to 3 and 0, always passed to choose. That is shorter, but then the loop would never use the function's default arguments again, and a change of the default gap argument would slip past the existing rows. With std::optional, a row that leaves the field out still makes the two-argument call exactly as now, and only a row that names its gaps makes the four-argument call. The expectation and the row's description are still reported together.

The pair is a small aggregate named Gaps with the members horizontal and vertical. A row writes Gaps { 8, 0 }, which reads better at the end of a long initialiser than two bare numbers and converts to the optional without further syntax. The field has an empty initialiser, so the rows that already exist need no new text and should not provoke a warning about a missing member. The only extra header is the one for std::optional.

For a wider gap I choose one row that gives a different answer under the default. The labels are 10 wide and start at 0, 17 and 18. With the default gap of 3, the label at 17 is 7 pixels after the first one's end at 10, so it is kept, and the label at 18 overlaps it and goes: true, true, false. With a gap of 8, 7 pixels are too few, so the label at 17 goes, while 18 lies exactly 8 pixels after 10 and stays: true, false, true. Swapping the two gap arguments or ignoring the horizontal one would make this row fail.

A gap of 0 needs both sides of its boundary. Labels starting at 0 and 10, each 10 wide, touch without sharing a pixel, so both stay when the row asks for no gap, although the default would drop the second. A label starting at 9 shares one pixel with the first and must still go. Together these rows say that no gap means touching is allowed and overlapping is not.

One more row uses the default spacing. Labels start at 0, 12 and 24, so the middle one is 2 pixels from each neighbour. It is left out because of the first, and the third must then be measured against the first only, which ends at 10. The answer is true, false, true. If a dropped label still reserved its room, the third would go as well.

For controls, I place one from x 12 to 23 between a label ending at 10 and a label starting at 26. The first is 2 pixels away and goes, the second is exactly 3 away and stays. Another row sets no gap and lets a control touch a label on either side, and both stay. A vertical row puts a control ending at y 10 above labels at y 10 and y 11 with a vertical gap of 1, so the first goes and the second stays. The last control row covers a rank 0 label and checks that the rank 1 label 2 pixels after it is then drawn, since only kept labels claim space.

The rows near "other rows do not meet" get two companions with a vertical gap of 4. The first label ends at y 8, so one starting at y 11 goes and one starting at y 12 stays. The other case is two labels only 1 pixel apart in height but exactly 3 apart sideways. Both must stay, because the grown rectangle has to overlap in both directions before it counts as meeting another.

All the expected flags follow from the documented rule and from the convention, already pinned by "exactly the gap apart: kept", that a distance equal to the gap is enough. I leave out empty obstacles and negative gaps, because the header does not say what they should do. Nothing in the placement code has to change for these cases.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace AxisLabelPlacementTests
 {
 using R = juce::Rectangle<int>;
 using AxisLabelPlacement::Candidate;
+
+/** The room a row asks for around each label, in pixels. */
+struct Gaps
+{
+    int horizontal;
+    int vertical;
+};
 
 TEST (AxisLabelPlacement, KeepsLabelsByRankAndLeavesOutThoseThatMeetAnotherOrAControl)
 {
@@ -27,6 +36,8 @@
         std::vector<R> obstacles;
         // In the order of the candidates, not of their ranks.
         std::vector<bool> kept;
+        // A row without gaps leaves them to the default arguments, so that those stay tested too.
+        std::optional<Gaps> gaps {};
     } rows[] = {
         { "apart: all kept",
           { { { 0, 0, 10, 8 } }, { { 20, 0, 10, 8 } }, { { 40, 0, 10, 8 } } },
@@ -37,6 +48,26 @@
           {},
           { true, false, true } },
         { "exactly the gap apart: kept", { { { 0, 0, 10, 8 } }, { { 13, 0, 10, 8 } } }, {}, { true, true } },
+        { "a label left out takes no room from the next",
+          { { { 0, 0, 10, 8 } }, { { 12, 0, 10, 8 } }, { { 24, 0, 10, 8 } } },
+          {},
+          { true, false, true } },
+        { "no gap asked for, touching: kept",
+          { { { 0, 0, 10, 8 } }, { { 10, 0, 10, 8 } } },
+          {},
+          { true, true },
+          Gaps { 0, 0 } },
+        { "no gap asked for, one pixel shared: the later one goes",
+          { { { 0, 0, 10, 8 } }, { { 9, 0, 10, 8 } } },
+          {},
+          { true, false },
+          Gaps { 0, 0 } },
+        // 7 pixels after the first label are too few, 8 are enough.
+        { "a wider gap asked for",
+          { { { 0, 0, 10, 8 } }, { { 17, 0, 10, 8 } }, { { 18, 0, 10, 8 } } },
+          {},
+          { true, false, true },
+          Gaps { 8, 0 } },
         { "a crowded low end keeps the ends and the decade",
           { { { 0, 0, 12, 8 }, 0 },
             { { 8, 0, 12, 8 }, 2 },
@@ -50,12 +81,47 @@
           { { 0, 0, 28, 30 } },
           { false, false, true } },
         { "a control beside, not over: kept", { { { 0, 10, 10, 8 } } }, { { 0, 0, 30, 10 } }, { true } },
+        // The control reaches from 12 to 23: 2 pixels from the first label, 3 from the second.
+        { "a control closer than the gap, and one exactly the gap away",
+          { { { 0, 0, 10, 8 } }, { { 26, 0, 10, 8 } } },
+          { { 12, 0, 11, 8 } },
+          { false, true } },
+        { "no gap asked for, a control touching both: kept",
+          { { { 0, 0, 10, 8 } }, { { 20, 0, 10, 8 } } },
+          { { 10, 0, 10, 8 } },
+          { true, true },
+          Gaps { 0, 0 } },
+        { "the vertical gap holds below a control",
+          { { { 0, 10, 10, 8 } }, { { 20, 11, 10, 8 } } },
+          { { 0, 0, 30, 10 } },
+          { false, true },
+          Gaps { AxisLabelPlacement::DEFAULT_GAP_PX, 1 } },
+        { "a label under a control leaves its room to a higher rank",
+          { { { 0, 0, 10, 8 }, 0 }, { { 12, 0, 10, 8 }, 1 } },
+          { { 0, 0, 5, 8 } },
+          { false, true } },
         { "empty text: never drawn", { { { 5, 0, 0, 8 } }, { { 5, 0, 10, 8 } } }, {}, { false, true } },
         { "other rows do not meet", { { { 0, 0, 10, 8 } }, { { 5, 20, 10, 8 } } }, {}, { true, true } },
+        // The first label ends at 8: 11 is inside the vertical gap, 12 is not.
+        { "other rows closer than the vertical gap",
+          { { { 0, 0, 10, 8 } }, { { 5, 11, 10, 8 } }, { { 5, 12, 10, 8 } } },
+          {},
+          { true, false, true },
+          Gaps { AxisLabelPlacement::DEFAULT_GAP_PX, 4 } },
+        { "inside the vertical gap but clear sideways: kept",
+          { { { 0, 0, 10, 8 } }, { { 13, 9, 10, 8 } } },
+          {},
+          { true, true },
+          Gaps { AxisLabelPlacement::DEFAULT_GAP_PX, 4 } },
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (AxisLabelPlacement::choose (row.candidates, row.obstacles), row.kept) << row.what;
+    {
+        const auto kept = row.gaps ? AxisLabelPlacement::choose (row.candidates, row.obstacles, row.gaps->horizontal,
+                                                                 row.gaps->vertical)
+                                   : AxisLabelPlacement::choose (row.candidates, row.obstacles);
+        EXPECT_EQ (kept, row.kept) << row.what;
+    }
 }
 
 TEST (AxisLabelPlacement, AVerticalGapKeepsLabelsOfAColumnFromTouching)
